The general info panel shows the subscription expiry, the creation date and the server time in the viewer's own time zone, while the Timezone row names the provider's zone. Someone comparing these with what the provider says has to convert them by hand. The panel should offer the same moments in the provider's zone as tool tips on those three rows, and the zone's current UTC offset as a tool tip on the Timezone row. If the zone name is missing or unusable, the offset should come from the provider's two clock readings where possible. The row texts must stay as they are, and an M3U playlist shows none of these tool tips.

The panel turns provider date-times into text in two ways. Expires and Created go through localShort, which calls toLocalTime() and then formatDateTimeShort. The server time is formatted from m_serverBase.toLocalTime(), both in refresh() and in tickServerClock(). So all three rows show the viewer's machine time, and nothing in them says so.

The Timezone row then shows the provider's zone as the raw string. The comment over localShort admits the mismatch: the conversion goes to the viewer's zone, "not to the one shown in the Timezone row". A user who reads Europe/Paris next to 12:00:00 can easily take that time as Paris time. The information needed to show the provider's reading is already in ServerInfo, but the panel does not use it for the dates.

I want to keep the row texts unchanged. The existing tests compare the server time row with formatDateTime(base.toLocalTime()), and local time is the sensible default for the viewer anyway. A tool tip on the value label adds the second reading without altering the first. It also needs no new translated text, because it consists of a formatted time and a zone id in brackets.

The first source for the zone is server.timezone. I trim it and hand it to QTimeZone only when something is left. An empty id can stand for the system zone there, and then the tool tip would present the viewer's own zone as the provider's. A name that QTimeZone does not recognise gives an invalid object, and in that case I go on to the second source.

The second source is the pair timeNow and timestampNow. The record describes timeNow as the panel's wall clock taken as UTC, while timestampNow is the real moment, so their difference is the panel's offset. The two readings may differ by a few seconds on top of that offset, so I round to whole quarter hours, the step that real zones use. Anything beyond 14 hours either way is treated as a broken clock and gives no zone.

The name takes precedence over the clocks because it carries daylight saving rules, whereas a derived offset is fixed. A fixed offset can differ from what the provider's wall clock reads for an expiry in another season. The tool tip still stays true, because it names the offset it was computed with, for example "(UTC+02:00)" rather than a city.

tickServerClock() needs the zone every second, and I do not want to add state to the class for it. A QDateTime can carry its zone, so m_serverBase is converted with toTimeZone() when it is filled. addMSecs keeps that zone, and toLocalTime() still yields the same local text because the moment is unchanged. Reading info again on each tick is the obvious alternative. However, info is public, so between a caller's assignment and the next refresh() it could describe a different provider from the one the base belongs to.

When no zone is found, inZone returns the value as plain UTC. That makes timeSpec() a reliable test: Qt::TimeZone means that a provider zone is known, and anything else gives an empty tool tip. Without that step, a value that happened to arrive with a UTC zone object could produce a tool tip that claims the provider runs on UTC.

Take a viewer whose machine runs on UTC, a timestampNow of 15/07/2025 12:00:00 UTC and the timezone Europe/Paris. Today the server time row reads "15/07/2025 12:00:00" and offers no Paris reading. With the new lines the row text is the same, its tool tip is "15/07/2025 14:00:00 (Europe/Paris)", and the Timezone row gets "UTC+02:00". An expDate of 31/12/2025 23:30 UTC keeps its row text "31/12/2025 23:30", and its tool tip reads "01/01/2026 00:30 (Europe/Paris)", which is a different day and even a different year.

Now take the same moment with no timezone and a timeNow of 14:00:03 held as UTC. The difference is 7,203,000 ms, or about 8.003 quarter hours, which rounds to 8 and gives an offset of 7200 seconds. The Timezone row still shows the dash, but its tool tip says "UTC+02:00", and the server time tool tip ends in "(UTC+02:00)". If timeNow is absent as well, no zone can be found and all four tool tips stay empty.

The Timezone tool tip depends on a moment, since a named zone changes its offset over the year. While the clock ticks, I set it together with the server time, so it follows a daylight saving change. If the provider reports a zone but no valid server time, the viewer's clock reading in m_fillMs is used as the moment. In that branch the server time row keeps its dash and its tool tip is cleared explicitly.

The M3U branch needs care, because the same panel is reused when the account changes. It writes dashes into the rows from Username onwards, but a tool tip set for a previous account would survive behind the dash. So it clears the tool tips of the four rows concerned. On the path for an xtream account every one of them is assigned on each refresh(), with an empty string where there is nothing to say.

For the texts, the shared helper keeps today's results. A missing date gives the dash, and so does one that is present but invalid, because formatDateTimeShort already returns "-" for an invalid value. A tool tip that is open while the clock ticks probably keeps its old text until the pointer comes back. That seems acceptable, because the value is correct whenever it is asked for.

A test should pin the row text and the tool tip for a named zone, using a summer and a winter date so that the daylight saving rule is exercised. It should also cover an empty and an unknown name with a timeNow a few seconds off, a difference beyond 14 hours, and a tick that advances both text and tool tip by the same amount. Finally, it should fill an xtream account, switch to M3U and check that all four tool tips are empty.

@@ -5,7 +5,9 @@
  * Row number in m_values and m_titles, so the enum order, the title table and the build loops must
  * agree. The clock is not read from the server again: it is the reported time plus the local time
  * elapsed since the rows were filled. Its timer runs only while the panel is shown and a valid
- * server time is known.
+ * server time is known. Dates and the server time are shown in the viewer's time zone; their tool
+ * tips give the same moments in the provider's zone. m_serverBase carries that zone, so a tick
+ * needs nothing but the base.
  */
 #include "ovui/settings/generalinfopanel.h"
 
@@ -20,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimeZone>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -60,10 +63,75 @@
 // Zero and negative ports count as not reported: 8080 gives "8080", while 0 gives "-".
 QString portText(const std::optional<int> &port) { return port && *port > 0 ? QString::number(*port) : kDash; }
 
-// Converts to the time zone of the viewer's machine, not to the one shown in the Timezone row.
-QString localShort(const std::optional<QDateTime> &when)
-{
-    return when ? account::formatDateTimeShort(when->toLocalTime()) : kDash;
+// Zone offsets are whole quarter hours, and none is further than 14 hours from UTC.
+constexpr qint64 kOffsetStepSecs = 15 * 60;
+constexpr qint64 kMaxOffsetSteps = 14 * 4;
+
+// The offset seen from the panel's two clock fields: timeNow is its wall clock held as if it were
+// UTC, timestampNow the true moment. A wall clock of 14:00:03 at 12:00:00 UTC gives UTC+02:00; the
+// rounding removes the seconds between the two readings. Invalid when a reading is missing or the
+// clocks are too far apart to be explained by a zone.
+QTimeZone zoneFromClocks(const xtreamcodes::ServerInfo &server)
+{
+    const QDateTime wall = server.timeNow.value_or(QDateTime());
+    const QDateTime moment = server.timestampNow.value_or(QDateTime());
+    if (!wall.isValid() || !moment.isValid())
+        return QTimeZone();
+    const qint64 steps = qRound64(double(moment.msecsTo(wall)) / double(kOffsetStepSecs * 1000));
+    if (qAbs(steps) > kMaxOffsetSteps)
+        return QTimeZone();
+    return QTimeZone(int(steps * kOffsetStepSecs));
+}
+
+// The zone the panel names, else the offset its clocks show. The name comes first because it
+// knows about daylight saving time, which a fixed offset does not. An empty name is never passed
+// on, as it can stand for the viewer's system zone in QTimeZone.
+QTimeZone providerZone(const xtreamcodes::ServerInfo &server)
+{
+    const QByteArray name = server.timezone.value_or(QString()).trimmed().toUtf8();
+    if (!name.isEmpty()) {
+        const QTimeZone named(name);
+        if (named.isValid())
+            return named;
+    }
+    return zoneFromClocks(server);
+}
+
+// The same moment carrying the provider's zone. Without a valid zone it is plain UTC, so the time
+// spec alone tells the tool tips below whether a zone is known.
+QDateTime inZone(const QDateTime &when, const QTimeZone &zone)
+{
+    if (!when.isValid())
+        return QDateTime();
+    return zone.isValid() ? when.toTimeZone(zone) : when.toUTC();
+}
+
+bool hasZone(const QDateTime &when) { return when.isValid() && when.timeSpec() == Qt::TimeZone; }
+
+// The zone's offset at that moment, such as "UTC+02:00"; empty when no zone is known.
+QString offsetTip(const QDateTime &when)
+{
+    return hasZone(when) ? when.timeZone().displayName(when, QTimeZone::OffsetName) : QString();
+}
+
+using TimeFormat = QString (*)(const QDateTime &);
+
+// Fills a time row from a value made by inZone(). The text is in the time zone of the viewer's
+// machine, not in the one shown in the Timezone row; the tool tip gives the provider's reading
+// with its zone, such as "31/12/2025 23:30 (Europe/Paris)", or is empty when no zone is known.
+void showTime(Text *value, const QDateTime &when, TimeFormat format)
+{
+    value->setText(when.isValid() ? format(when.toLocalTime()) : kDash);
+    value->setToolTip(hasZone(when) ? QStringLiteral("%1 (%2)").arg(format(when),
+                                                                    QString::fromUtf8(when.timeZone().id()))
+                                    : QString());
+}
+
+// The offset is set along with the time, so it follows a daylight saving change while ticking.
+void showServerClock(Text *time, Text *zone, const QDateTime &now)
+{
+    showTime(time, now, account::formatDateTime);
+    zone->setToolTip(offsetTip(now));
 }
 
 } // namespace
@@ -209,6 +277,9 @@
         setValue(Status, tr("M3U playlist"));
         for (int row = Username; row < RowCount; ++row)
             setValue(Row(row), kDash);
+        // The old account's provider times must not stay behind the dashes.
+        for (Row row : {Expires, Created, Timezone, ServerTime})
+            m_values.at(row)->setToolTip(QString());
         // The old account's password and server time are dropped here. Without a valid
         // m_serverBase, showEvent() won't start the clock and overwrite the dash.
         m_password.clear();
@@ -223,8 +294,9 @@
     setValue(Status, orDash<QString>(user.status, text));
     setValue(Username, orDash<QString>(user.username, text));
     m_password = user.password.value_or(QString());
-    setValue(Expires, localShort(user.expDate));
-    setValue(Created, localShort(user.createdAt));
+    const QTimeZone zone = providerZone(server);
+    showTime(m_values.at(Expires), inZone(user.expDate.value_or(QDateTime()), zone), account::formatDateTimeShort);
+    showTime(m_values.at(Created), inZone(user.createdAt.value_or(QDateTime()), zone), account::formatDateTimeShort);
     setValue(Trial, orDash<bool>(user.isTrial, [this](const bool &t) { return t ? tr("Yes") : tr("No"); }));
     setValue(MaxConnections, orDash<int>(user.maxConnections, [](const int &n) { return QString::number(n); }));
     // For example, the list "m3u8", "ts" is shown as "M3U8, TS".
@@ -246,17 +318,20 @@
     setValue(HttpsPort, portText(server.httpsPort));
     setValue(Timezone, orDash<QString>(server.timezone, text));
 
-    m_serverBase = server.timestampNow.value_or(QDateTime());
+    m_serverBase = inZone(server.timestampNow.value_or(QDateTime()), zone);
     // Taken together with m_serverBase: the tick adds the local time passed since this reading to
     // that base, so the two must be set as a pair.
     m_fillMs = m_nowMs();
     if (m_serverBase.isValid()) {
-        setValue(ServerTime, account::formatDateTime(m_serverBase.toLocalTime()));
+        showServerClock(m_values.at(ServerTime), m_values.at(Timezone), m_serverBase);
         // A hidden panel needs no ticking; showEvent() starts the timer later.
         if (isVisible())
             m_clock->start();
     } else {
         setValue(ServerTime, kDash);
+        m_values.at(ServerTime)->setToolTip(QString());
+        // A named zone still has an offset; the viewer's clock supplies the moment for it.
+        m_values.at(Timezone)->setToolTip(offsetTip(inZone(QDateTime::fromMSecsSinceEpoch(m_fillMs), zone)));
     }
     // Has to follow the assignment of m_password. If the reveal button was already off, no toggled
     // signal was sent, and this call is what puts the new mask in the row.
@@ -300,7 +375,8 @@
     // the base plus 3.5 seconds. If the local clock is set back, the difference is held at zero
     // rather than going below the base.
     const qint64 elapsed = m_fillMs < 1 ? 0 : std::max<qint64>(0, m_nowMs() - m_fillMs);
-    setValue(ServerTime, account::formatDateTime(m_serverBase.addMSecs(elapsed).toLocalTime()));
+    // addMSecs() keeps the zone of the base, which the tool tips are made from.
+    showServerClock(m_values.at(ServerTime), m_values.at(Timezone), m_serverBase.addMSecs(elapsed));
 }
 
 void GeneralInfoPanel::showEvent(QShowEvent *event)
